When an earlier update received its whole package but stopped before using it, the next update asks the mirror again and fetches the package from the first byte. A kept part that already is the complete, verified package should be used directly, without any request, so that users do not download it twice.

After the digest check, downloadVerified removes the parts of other packages and goes straight into its request loop. The part named after the current digest survives that cleanup, and it can already be complete: on success the returned file may be that very part, so a process that ends before its caller has used and removed it leaves the whole package behind. The loop has no case for this. resumeFrom returns the number of bytes held, and updateGet is asked for the body from that byte on, where nothing is left. A mirror probably answers 416, and updateGet then asks the same base for the whole file.

I want to settle this before the loop, with a Transfer of its own. The tempting alternative is to test the digest on the Transfer that goes on to make the request. However, VerifiedSink::matches ends the running digest, so an incomplete part could no longer be continued on that sink. Hashing the path separately with sum would bypass the lock that the sink holds on the part. A short-lived Transfer respects that lock and leaves an incomplete part on the disk when it goes away. The price is that an incomplete part is hashed twice, which is acceptable because a package holds at most 64 MiB.

Take a package of 5000000 bytes. With all 5000000 bytes in the part, the present code requests from byte 5000000 and probably ends up receiving all 5000000 bytes again; the new code returns the part's path and makes no request. With 2000000 bytes in the part, the digest does not match, takeWhole returns nullopt, and the loop still starts from byte 2000000. A part that another download holds locked counts as absent, and if closing the complete part fails, the loop runs as usual.

A caller can notice two things: the download now succeeds in this case even when no mirror is reachable, and no transfer is begun on the progress record. I still set the phase to kPhase, so that the page names the update. A test should put the complete package at the part's path, expect that path back with no request made, and check that a shorter part and a part of full length with wrong bytes still lead to a request.

@@ -43,6 +43,16 @@
     return static_cast<int64_t>(sink_.held());
   }
   bool resumed() const { return resumed_; }
+
+  // The kept part's path when it is the whole package already: an earlier download got all of
+  // it, but was cut off before the package was used. None otherwise, the part staying for the
+  // next transfer. Ends the sink's digest, so this transfer cannot go on to a request.
+  std::optional<std::string> takeWhole() {
+    if (resumeFrom() == 0 || !sink_.matches(sink_.held(), expected_)) return std::nullopt;
+    if (sink_.close().failed()) return std::nullopt;
+    progressState().setPhase(kPhase);
+    return sink_.release();
+  }
 
   bool onHead(const ReplyHead& head) {
     const int64_t start = head.status == 206 ? static_cast<int64_t>(sink_.held()) : 0;
@@ -100,6 +110,11 @@
   if (!hashPattern(digest)) return Error(kNoDigest);
   // Only the part of the package being fetched is worth going on with.
   removeOtherParts(folder, kUpdatePartPrefix, kUpdatePartPrefix + digest);
+  // A part that is the whole package needs no request. The transfer that looks is gone, and
+  // the part free again, before the loop takes it on.
+  if (std::optional<std::string> whole = Transfer(folder, digest).takeWhole()) {
+    return std::move(*whole);
+  }
   // A kept part whose bytes are not the package's shows only at the end: the package is then
   // fetched once more, whole.
   for (int round = 0;; ++round) {
